In the employee list, the view with charisma, leadership and dissatisfaction prints 不満度 as a bare number. Nothing tells the player that a member has become highly dissatisfied or may soon leave, because a value of 60 looks just like a value of 10. High dissatisfaction should stand out in that view, with a further sign for members close to leaving, so the player can act in time.

In view 1, the charisma and leadership lines go through `GetStatusText`, but the 不満度 line is simply `std::to_string(d.Dissatisfaction)`. The number therefore carries no hint of its meaning. The game does attach consequences to it: `CharacterDissatisfact` declares a relay of 50 for high dissatisfaction, a limit of 80, and a favourability level of 2 up to which a member above the relay asks for release. The player has to remember these thresholds, and the last one also depends on Favorite, which this view does not print.

I give the number two steps. Above the relay it is painted in a warning colour. If the member is also near leaving, a full-width exclamation mark follows the number inside the same paint. Near leaving means at the limit, or above the relay with a Favorite level at or below `ReleaseFavoriteLevel`. I take all three thresholds from `CharacterDissatisfact` rather than repeating the numbers, so the label follows the rules if they are tuned.

The obvious alternative is to reuse `RedText`, but `GetStatusText` uses red for an ability at its top level. Charisma and leadership stand in the same label, so red would mean something excellent on one line and something alarming on the next. A separate orange avoids that, and the mark means the second step does not depend on telling two similar colours apart. The helpers sit in an unnamed namespace because only this label needs them, and the class interface stays as it is.

Take a member with `Dissatisfaction` 60 and Favorite level 2. The present line yields `不満度:60`, while the new one yields `不満度:<color=#E07000>60！</color>`. With the same 60 but Favorite level 3, the result is `不満度:<color=#E07000>60</color>`. A member at 10 still reads `不満度:10` without any tag, so calm members keep their present text.

The boundaries deserve care. Exactly 50 stays plain, because the release rule is described as applying above the relay; whether the weekly favourability loss already starts at 50 still has to be checked. The limit is compared with `>=`, since stored dissatisfaction is capped at 80 and a strict comparison would never hold. At 80 the mark appears whatever the Favorite level is. A test of `LabelText` with view 1 should pin down 50 and 51, Favorite levels 2 and 3 at a value between the thresholds, and 79 and 80 with a well-liked member. It should also check that the charisma and leadership lines are unaffected. The label's font probably contains the full-width mark, as the labels are Japanese, but that is worth a look on screen.

@@ -5,8 +5,31 @@
  */
 #include "company_screens/employe_button.hpp"
 
+#include "characters/character_dissatisfact.hpp"
 #include "characters/character_manager.hpp"
 #include "company/dispatch_manager.hpp"
+
+namespace {
+// High dissatisfaction. Not red: in the same view red means an ability at the top level.
+constexpr const char* WarningText = "<color=#E07000>";
+// Follows the number of a member who is close to leaving.
+constexpr const char* LeavingMark = "！";
+
+// At the limit, or above the relay while liked so little that a release request is possible.
+bool IsNearLeaving(const CharacterStatus& c) {
+    const int dissatisfaction = c.Mydata.Dissatisfaction;
+    if (dissatisfaction >= CharacterDissatisfact::dissatisfactionLimit) return true;
+    return dissatisfaction > CharacterDissatisfact::dissatisfactionRelay &&
+           c.LevelOf(AbilityNumber::Favorite) <= CharacterDissatisfact::ReleaseFavoriteLevel;
+}
+
+// The plain number up to the relay; above it painted, with the mark when the member is near leaving.
+std::string GetDissatisfactionText(const CharacterStatus& c) {
+    const std::string number = std::to_string(c.Mydata.Dissatisfaction);
+    if (c.Mydata.Dissatisfaction <= CharacterDissatisfact::dissatisfactionRelay) return number;
+    return WarningText + number + (IsNearLeaving(c) ? LeavingMark : "") + EmployeButton::EndPaint;
+}
+} // namespace
 
 std::string EmployeButton::GetStatusText(const CharacterStatus& c, AbilityNumber ability) {
     const int level = c.LevelOf(ability);
@@ -24,7 +47,7 @@
     case 1:
         return name + "魅  力:" + GetStatusText(c, AbilityNumber::Charisma) + "\n" +
                "統率力:" + GetStatusText(c, AbilityNumber::Leadership) + "\n" +
-               "不満度:" + std::to_string(d.Dissatisfaction);
+               "不満度:" + GetDissatisfactionText(c);
     case 2:
         return name + "役職:\n" + CharacterStatus::GetRoleToUIText(d.Role) + "\n" +
                "上司:" + (d.Boss == "non" ? "なし" : d.Boss) + "\n" + "性格:\n" +
